Settings files that begin with a UTF-16 byte order mark, as Windows editors save them under "Unicode", are taken as plain bytes today. Their sections are not found, so users who bring such a file get defaults, and a save writes plain bytes into UTF-16 text. Please make the settings file readable and writable in both byte orders, and have a save keep the byte order the file came in. Files without the mark must behave as they do now. So must marked files that are not cleanly UTF-16 or already contain sections in plain bytes.

`ProfileFile` gets its raw bytes from `load()` and passes them straight to `ProfileData` together with `codePage_`. This happens in `read()`, `edit()`, `readValue()` and `sectionExists()`. None of these four checks whether the file starts with a UTF-16 byte order mark. The only mark with a constant is `Utf8Bom`, and `ProfileData` takes its bytes to be text in a code page where a line break is the single byte `\n`.

UTF-16 does not fit that assumption. In the little-endian form each ASCII character is followed by a NUL byte, and in the big-endian form it is preceded by one. A header such as `[AUTOCHK]` is therefore never a run of plain bytes that starts with `[`, and the first line also has the two mark bytes in front of it. The section lookup finds nothing, and the caller silently gets its default.

Take a little-endian file with the text `[AUTOCHK]`, CRLF, `INTERVAL=3`, CRLF, which starts with the bytes FF FE 5B 00. `readInteger("AUTOCHK", "INTERVAL", 0)` should give 3, but `readValue()` has no value to return and the result is 0. With the new lines, `Unpack` recognises FF FE and decodes the rest to the ordinary UTF-8 text. `ProfileData` then finds the key, and the result is 3.

Writing is the worse half. If `edit()` sets `INTERVAL` to 5 in that file, the section is not found, so a new one is probably appended as plain bytes behind the UTF-16 text. `store()` then replaces the file with a mixture that no editor displays properly. After the change, the value is replaced inside the decoded text and the whole is encoded again, so the file is still little-endian UTF-16 with its mark and now says `INTERVAL=5`.

I keep the encoding on a save instead of turning the file into UTF-8. A user who brings a settings file from Windows may take it back there, and a program that understood the UTF-16 file need not understand a UTF-8 one. Keeping the form also means that an edit which changes no text produces the same bytes again. `edit()` therefore has to remember the byte order, which is why `Unpacked` carries `utf16` beside the data.

The conversion belongs in `ProfileFile` and not in the `ProfileData` constructor. `bytes()` on `ProfileData` is what `edit()` stores, and there is nowhere in that class to note the original encoding without changing its declaration. Anyone who builds a `ProfileData` directly from bytes also keeps today's results. `load()` stays as it is too, since it returns only the bytes and could not report the byte order.

For the decoded text I pass a UTF-8 code page of our own, `Utf8CodePage()`, instead of `codePage_`. If the system's code page is CP932, UTF-16 text can contain characters which that code page lacks, and going through it would turn them into question marks. UTF-8 holds every character that valid UTF-16 holds, so the result does not depend on the system. The code page is a function-local static because `ProfileData` keeps a pointer to it and `read()` hands that object to its caller.

Not every file that starts with those two bytes is sound UTF-16. It may end in an odd byte or contain half of a surrogate pair. Instead of testing for each kind of damage, `FromUtf16File` encodes its result again and compares it with the original bytes. If anything differs, it returns `nullopt`, and `Unpack` passes the untouched bytes to `ProfileData` as happens now. That check is also what allows a save to re-encode without losing anything.

NUL characters need a separate test, because they survive the round trip. A little-endian UTF-32 file starts with FF FE 00 00, so it also matches the UTF-16 mark, and its text would decode with a NUL beside each character. No settings text contains a NUL, so I treat one as proof that the file is something else and leave the file on the existing path.

The case that needs most care is a UTF-16 file to which an earlier save has already added plain sections. Those sections can be read today and hold the user's current settings. If the total length happens to be even, the whole file would still decode and pass the round trip, and the plain sections would become meaningless CJK characters. `HasByteSection` looks for a line that opens a section and contains no NUL byte. When it finds one, the file is handled exactly as now.

The NUL condition in that helper matters because a UTF-16 character can itself contain the bytes 0A and 5B, so a line of raw bytes can start with `[` by accident. Such a line usually runs into the NUL half of some ASCII character or carriage return, whereas a header that was written as plain bytes has none. If the accident still happens in a line without any NUL, the file merely keeps today's treatment.

I considered refusing the damaged and mixed files outright, as `edit()` does when `load()` fails. That would make saves throw where they succeed today, and `state()` would still call the file readable while `read()` rejects it. For the mixed files it would also take away settings that can be read now. Leaving them on the existing path is the compatible choice.

An empty document saved as "Unicode" contains only the mark. It decodes to empty text and passes the round trip, so the first save produces a proper UTF-16 file. A file without either mark fails both `startsWith` tests in `Utf16MarkOf`, and `Unpack` builds the same `ProfileData` from the same bytes and `codePage_` as before. The additional decoding on every single-key read applies only to marked files, which are small, so I see no need to cache anything.

Tests should read a key from a little-endian and a big-endian file, change it through `edit()`, and compare the complete bytes on disk, including the mark and the CRLF line ends. One case should use CP932 as the code page with a character outside it. Others should pin down that an edit without changes keeps the bytes, that a marked file with an odd length is handled as before, and that a plain section behind UTF-16 text can still be read.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <optional>
 
@@ -15,6 +16,9 @@
 namespace {
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
+// What a file starts with that a Windows editor saved as "Unicode".
+const QByteArray Utf16LeBom("\xFF\xFE");
+const QByteArray Utf16BeBom("\xFE\xFF");
 
 #ifdef Q_OS_WIN
 const QByteArray NativeLineEnd("\r\n");
@@ -368,6 +372,81 @@
 // A settings file is a few kilobytes; anything near this is not one of ours.
 constexpr qint64 MaxFileBytes = 16 * 1024 * 1024;
 
+// What the text of a UTF-16 file is worked on in: it holds all of it, also
+// where the system's code page would not.
+const CodePage& Utf8CodePage()
+{
+    static const std::unique_ptr<CodePage> utf8 = MakeCodePage("UTF-8");
+    return *utf8;
+}
+
+// The byte order the file's mark tells; nullopt without a UTF-16 mark.
+std::optional<QStringConverter::Encoding> Utf16MarkOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith(Utf16LeBom))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith(Utf16BeBom))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Whether a section header stands there in plain bytes. In UTF-16 every ASCII
+// character brings a NUL byte along; a header without one was added by a save
+// that took the file for plain bytes.
+bool HasByteSection(const QByteArray& bytes)
+{
+    for (const Line& line : splitLines(bytes)) {
+        const QByteArray trimmed = lineBytes(bytes, line);
+        if (sectionName(trimmed) && !trimmed.contains('\0'))
+            return true;
+    }
+    return false;
+}
+
+// UTF-8 text as the bytes of a UTF-16 file, its mark first.
+QByteArray ToUtf16File(const QByteArray& utf8, QStringConverter::Encoding encoding)
+{
+    const QString text = QString::fromUtf8(utf8);
+    QStringEncoder encoder(encoding, QStringEncoder::Flag::Stateless);
+    const QByteArray units = encoder.encode(text);
+    return (encoding == QStringConverter::Utf16LE ? Utf16LeBom : Utf16BeBom) + units;
+}
+
+// The text of a UTF-16 file in UTF-8. Only when all of it goes back byte for
+// byte: an odd last byte or half a surrogate pair does not. A NUL character
+// means UTF-32, or no text at all.
+std::optional<QByteArray> FromUtf16File(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    if (HasByteSection(bytes))
+        return std::nullopt;
+    const QByteArray units = bytes.mid(Utf16LeBom.size()); // both marks are as long
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(units);
+    if (text.contains(QChar::Null))
+        return std::nullopt;
+    const QByteArray utf8 = text.toUtf8();
+    if (ToUtf16File(utf8, encoding) != bytes)
+        return std::nullopt;
+    return utf8;
+}
+
+// A file's contents to work on, and the UTF-16 form a save gives them back.
+struct Unpacked {
+    ProfileData data;
+    std::optional<QStringConverter::Encoding> utf16; // nullopt: stored as they are
+};
+
+// A marked file that is not UTF-16 throughout is taken as plain bytes, like
+// any file without a mark.
+Unpacked Unpack(const QByteArray& bytes, const CodePage& codePage)
+{
+    if (const auto encoding = Utf16MarkOf(bytes)) {
+        if (const auto utf8 = FromUtf16File(bytes, *encoding))
+            return Unpacked{ProfileData(*utf8, Utf8CodePage()), encoding};
+    }
+    return Unpacked{ProfileData(bytes, codePage), std::nullopt};
+}
+
 // Read without ever blocking: a FIFO or a device in the file's place is
 // refused, not waited on; so is a dangling link. Missing: an empty file.
 ProfileFile::State ReadProfileBytes(const QString& path, QByteArray& out)
@@ -404,7 +483,7 @@
     std::optional<QByteArray> bytes = load();
     if (!bytes)
         throw KorvelError(CoreTexts::CannotRead.arg(path_));
-    return ProfileData(std::move(*bytes), codePage_);
+    return Unpack(*bytes, codePage_).data;
 }
 
 void ProfileFile::edit(const std::function<void(Profile&)>& change)
@@ -414,9 +493,10 @@
     std::optional<QByteArray> bytes = load();
     if (!bytes)
         refuse();
-    ProfileData data(std::move(*bytes), codePage_);
-    change(data);
-    store(data.bytes());
+    Unpacked file = Unpack(*bytes, codePage_);
+    change(file.data);
+    // A UTF-16 file stays one, in its own byte order.
+    store(file.utf16 ? ToUtf16File(file.data.bytes(), *file.utf16) : file.data.bytes());
 }
 
 std::optional<QString> ProfileFile::readValue(const QString& section, const QString& key) const
@@ -424,13 +504,13 @@
     const std::optional<QByteArray> bytes = load();
     if (!bytes)
         return std::nullopt;
-    return ProfileData(*bytes, codePage_).readValue(section, key);
+    return Unpack(*bytes, codePage_).data.readValue(section, key);
 }
 
 bool ProfileFile::sectionExists(const QString& section) const
 {
     const std::optional<QByteArray> bytes = load();
-    return bytes && ProfileData(*bytes, codePage_).sectionExists(section);
+    return bytes && Unpack(*bytes, codePage_).data.sectionExists(section);
 }
 
 void ProfileFile::writeString(const QString& section, const QString& key, const QString& value)
